The settings store does not read what Registry Editor itself exports. A version 5.00 export is UTF-16 with a byte order mark, and loading one leaves the store empty. Values in the typed hex notation for plain text, expandable text, binary data and 32-bit integers are skipped even in a UTF-8 file. Please make such exports load, including typed values that continue over several lines, so that people can bring their settings along. Text containing a line feed must also survive saving and loading, which it does not today. Apart from such text, saved output should stay as it is.

The store claims the registry-export format, yet parse begins with QString::fromUtf8(bytes).split(u'\n'). That suits a file which serialize wrote, because serialize ends in UTF-8. It does not suit a version 5.00 export saved by Registry Editor, which is UTF-16 with the low byte first and opens with the byte order mark FF FE.

The failure is complete rather than partial. In such a file a line feed is the byte pair 0A 00, so after the split at 0A the next line starts with a NUL character. A section header that should start with "[" starts with NUL followed by "[", and a value line that should start with a quote starts with NUL as well. No section is recognised, so no value is stored. Since save writes the whole store, a user who copies an export to the settings path and then changes a preference probably ends up with a file that has lost everything imported.

The encoding is only the first obstacle. The value branches accept "dword:", "hex:" and quoted text. Registry Editor also writes hex with a type number in parentheses, for example hex(2) for expandable text. Data such as hex(2):25,00,41,00,00,00 matches none of the three prefixes, so the value disappears without a trace.

The continuation rule has the same gap. Long hex values are broken over several lines with a trailing backslash, and the present condition joins them only if the line contains "=hex:". A long hex(2) value would therefore stay cut at its first line even if a branch for it existed. Both conditions have to learn the typed notation together, otherwise short values load and long ones fail.

I decode at the very start of parse and leave the line handling alone. A small decodeFile checks for the FF FE mark, strips it and decodes the rest as UTF-16; anything else still goes through QString::fromUtf8. Checking the mark is better than guessing from NUL bytes, because the mark is explicit and a UTF-8 file cannot begin with FF FE. load needs no change if, as I expect, it simply hands the file's bytes to parse.

For the typed values I add parseTypedHex, which returns a RegistryStore::Value. Types 1 and 2 become text, type 3 becomes binary data and type 4 becomes an integer, because those are the kinds the variant can hold. The header fixes that variant, so other type numbers give std::nullopt and are skipped as they are now. Turning them into plain binary data would be the alternative, but a later save would then write them with the wrong type, and that is worse than not taking them.

Text bytes come in pairs and normally end with a NUL code unit. I drop exactly one NUL at the end and keep everything before it, so that whatever serialize writes in this form comes back unchanged. An odd number of bytes cannot be UTF-16, so such a value is rejected. A type 4 value must have exactly four bytes, in the same spirit as the existing check that a dword has eight digits.

The older REGEDIT4 format needs some care. Its text bytes in hex are in a code page that the file does not name, so reading them as UTF-16 would produce nonsense that looks like a valid setting. parse therefore checks whether the decoded text starts with REGEDIT4 and, if so, skips types 1 and 2. Types 3 and 4 mean the same in both formats and are still read.

Reading typed text brings a second need with it. Such a value can hold a line feed, and serialize puts every text between quotes with the line feed as it stands. On the next load, the split at '\n' tears the value in two: the first line has no closing quote and the second is not a value line. An imported value would work for one session and then vanish. The same already happens to any text with a line feed that is passed to writeText.

So serialize writes a text containing '\n' as hex(1), with its UTF-16 bytes and a terminating NUL. I considered a new escape inside the quotes, such as a backslash followed by n, but a reader of the present format would probably take that as a literal n, and Registry Editor would not understand it either. The hex(1) notation already belongs to the format. Only the line feed triggers it, because that is the one character the split acts on, so every other text keeps its quoted form and existing files keep their bytes.

Take a value named Note with the text a, line feed, b. Today serialize writes "Note"="a on one line and b" on the next, and the value is lost on reading. With the change it writes "Note"=hex(1):61,00,0a,00,62,00,00,00. parse takes the eight bytes, makes four code units, drops the last NUL and stores the same three characters.

Now take "Dir"=hex(2): with the bytes 25,00,41,00,00,00, broken after 25,00, by a backslash, with the rest on an indented second line. Today the first line is not held back, and neither half matches a branch, so nothing is stored under Dir. With the change the first line goes into pending, the trimmed second line is appended, and readText gives "%A". In the continuation test I match on "=hex(" anywhere in the line, as the present test does for "=hex:". A well-formed quoted text that happens to contain it ends in a quote and not in a backslash, so it is not mistaken for a continued value.

Callers keep what they have. They read through readInteger, readText and readBinary, and a typed value simply arrives as one of those kinds. An imported UTF-16 file becomes UTF-8 at the next save, since serialize still ends in toUtf8. I accept that, because the store needs only one output encoding and decodeFile reads both.

Tests should pin down a UTF-16 export with CRLF line ends that holds a dword, a quoted text and a continued hex(2) value. Others should cover types 3 and 4, a type 4 value with three bytes, text with an odd byte count, an unsupported type such as 7, and a REGEDIT4 file whose type 2 value is skipped while its neighbours load. For writing, a text with a line feed should survive serialize followed by parse, and a text without one should still be written in quotes.

@@ -3,7 +3,8 @@
  * lines into keys_, a map of keys to values that compares names without regard to case, and
  * serialize writes that map back in the same format. load reads the file through parse, and save
  * writes it through writeSettingsFile. Reads and writes act only on the map in memory until save
- * is called.
+ * is called. parse also takes the UTF-16 files and the typed hex values that Registry Editor
+ * exports, while serialize always writes UTF-8.
  */
 #include "ui/settings/RegistryStore.h"
 
@@ -75,6 +76,82 @@
   return out;
 }
 
+// Takes two bytes per UTF-16 code unit, low byte first. A single byte left over at the end is
+// ignored.
+QString fromUtf16Le(const QByteArray &bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint low = static_cast<uchar>(bytes.at(i));
+    const uint high = static_cast<uchar>(bytes.at(i + 1));
+    out += QChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+// The reverse of fromUtf16Le, without a byte order mark.
+QByteArray toUtf16Le(const QString &text) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (QChar c : text) {
+    out.append(static_cast<char>(c.unicode() & 0xff));
+    out.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return out;
+}
+
+// Registry Editor saves its version 5.00 exports as UTF-16 behind the byte order mark FF FE. Any
+// other file is read as UTF-8, which is what serialize writes.
+QString decodeFile(const QByteArray &bytes) {
+  if (bytes.startsWith("\xff\xfe"))
+    return fromUtf16Le(bytes.mid(2));
+  return QString::fromUtf8(bytes);
+}
+
+// Whether the line is a hex value, plain or typed, that goes on in the next line. A complete
+// quoted text ends in a quote, so it never matches, whatever it contains.
+bool continuesHex(const QString &line) {
+  if (!line.startsWith(u'"') || !line.endsWith(u'\\'))
+    return false;
+  return line.contains(QStringLiteral("=hex:")) || line.contains(QStringLiteral("=hex("));
+}
+
+// Parses data such as "hex(2):25,00,41,00,00,00", where the number in parentheses is the registry
+// type in hex. Types the store has no value for are rejected. `wideText` tells whether text bytes
+// are UTF-16; if not, text is rejected too, because its code page is unknown.
+std::optional<RegistryStore::Value> parseTypedHex(const QString &data, bool wideText) {
+  const qsizetype start = QStringLiteral("hex(").size();
+  const qsizetype close = data.indexOf(QStringLiteral("):"));
+  if (close < start)
+    return std::nullopt;
+  // A type that is not a number gives 0, which is rejected below.
+  const uint type = data.mid(start, close - start).toUInt(nullptr, 16);
+  const std::optional<QByteArray> bin = parseHex(data.mid(close + 2));
+  if (!bin)
+    return std::nullopt;
+  // 1 is plain text and 2 is text with variables such as %PATH%, which are not expanded.
+  if (type == 1 || type == 2) {
+    if (!wideText || bin->size() % 2 != 0)
+      return std::nullopt;
+    QString text = fromUtf16Le(*bin);
+    // Only the terminator goes; any NUL before it belongs to the text.
+    if (text.endsWith(QChar(u'\0')))
+      text.chop(1);
+    return text;
+  }
+  // 3 is binary data, the same as "hex:" without a type.
+  if (type == 3)
+    return *bin;
+  // 4 is a 32-bit integer, low byte first.
+  if (type == 4 && bin->size() == 4) {
+    quint32 value = 0;
+    for (qsizetype i = 3; i >= 0; --i)
+      value = (value << 8) | static_cast<uchar>(bin->at(i));
+    return value;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 QString RegistryStore::defaultPath() {
@@ -94,7 +171,11 @@
 }
 
 void RegistryStore::parse(const QByteArray &bytes) {
-  const QStringList rawLines = QString::fromUtf8(bytes).split(u'\n');
+  const QString decoded = decodeFile(bytes);
+  // The older REGEDIT4 format keeps text in hex values in a code page that the file does not
+  // name. Version 5.00 keeps it in UTF-16.
+  const bool wideText = !decoded.startsWith(QStringLiteral("REGEDIT4"));
+  const QStringList rawLines = decoded.split(u'\n');
   QString key;
   bool inKey = false;
   QString pending;
@@ -107,7 +188,7 @@
       line = pending + line.trimmed();
       pending.clear();
     }
-    if (line.startsWith(u'"') && line.contains(QStringLiteral("=hex:")) && line.endsWith(u'\\')) {
+    if (continuesHex(line)) {
       pending = line.chopped(1);
       continue;
     }
@@ -142,6 +223,9 @@
       // appears twice keeps its last value.
       if (ok && digits.size() == 8)
         keys_[key][*name] = static_cast<quint32>(value);
+    } else if (data.startsWith(QStringLiteral("hex("))) {
+      if (auto typed = parseTypedHex(data, wideText))
+        keys_[key][*name] = *typed;
     } else if (data.startsWith(QStringLiteral("hex:"))) {
       if (auto bin = parseHex(data.mid(4)))
         keys_[key][*name] = *bin;
@@ -156,7 +240,8 @@
 
 // Keys and names come out in case-insensitive sorted order, not in the order the file had. A dword
 // is written as eight lowercase hex digits, and binary data as lowercase comma-separated bytes on
-// one line, which parse reads back.
+// one line, which parse reads back. Text is written in quotes, except that text with a line feed
+// is written as hex(1), since parse splits the file at line feeds before it looks at quotes.
 QByteArray RegistryStore::serialize() const {
   QString out = QStringLiteral("Windows Registry Editor Version 5.00\n");
   for (const auto &[key, values] : keys_) {
@@ -166,7 +251,13 @@
       if (const auto *n = std::get_if<quint32>(&value)) {
         out += QStringLiteral("dword:") + QStringLiteral("%1").arg(*n, 8, 16, QChar(u'0'));
       } else if (const auto *t = std::get_if<QString>(&value)) {
-        out += u'"' + escapeText(*t) + u'"';
+        if (t->contains(u'\n')) {
+          // The registry stores text with a terminating NUL, so the bytes include one.
+          const QByteArray wide = toUtf16Le(*t + QChar(u'\0'));
+          out += QStringLiteral("hex(1):") + QString::fromLatin1(wide.toHex(','));
+        } else {
+          out += u'"' + escapeText(*t) + u'"';
+        }
       } else {
         const QByteArray &bin = std::get<QByteArray>(value);
         out += QStringLiteral("hex:") + QString::fromLatin1(bin.toHex(','));
